A station file with a negative frequency is reported as a division by zero, just as if the frequency were 0, which points the operator to the wrong fault. Report a negative frequency as an illegal function call, and keep the division by zero error for 0.

`frequencyUsable` accepts any `frequencyMhz` above 0 and sends everything else to the handler as `ERR_DIVISION_BY_ZERO`. That number is right for 0, and the comment above the function explains only that case. It is wrong for a negative value: dividing by -144 is perfectly possible. What fails there is the logarithm, because the trail height is computed from ln f. In the program's classic error numbers, a logarithm of a negative argument is an illegal function call, and `ERR_ILLEGAL_FUNCTION_CALL` already exists for it next to the division constant.

I split the refusal inside `frequencyUsable` and do not add checks to the two entry points. Both ask this helper, so a single branch keeps them consistent. `ErrorHandler` takes only a number, so choosing the right number is the way to tell the two faults apart without changing the interface. Rejecting the value when the station file is read would be another option, but the models also receive `StationParameters` directly, so the check here is still needed.

With `frequencyMhz` at -144, the present code reports 11 and returns false. The new code reports 5 and still returns false. With 0, both report 11 and return false. With 144, both return true and report nothing. The field is a 16-bit integer, so there is no fractional or not-a-number case between these. The opening comment promises a run-time error for a frequency that is not positive. That stays true, but I want it to name both errors, since the number that arrives at the handler now depends on the fault.

A test should pin 5 for -1 and 11 for 0 through both `buildPredictionTable` and `evaluateNow`, with exactly one report per call. The existing tests already call both with a station that has no frequency, which is probably the 0 case and so is unaffected. It still has to be checked whether the program's real handler treats 5 differently from 11, because a handler may either return or end the program.

@@ -3,7 +3,8 @@
  * present moment. The models pass their results through the shared state, so the sequence matters:
  * mode and time first, then shower, radiant, level and waiting time. The evaluation mode tells the
  * models which clock value to use. Both entry points stop with a run-time error when the station
- * frequency is not positive.
+ * frequency is not positive: ERR_DIVISION_BY_ZERO for 0, ERR_ILLEGAL_FUNCTION_CALL for a negative
+ * value.
  */
 #include "propagation/prediction_table.h"
 
@@ -20,10 +21,17 @@
 
 namespace {
 
-// A frequency of 0 in the station file would divide by zero in every step.
+// A frequency of 0 in the station file would divide by zero in every step. A negative one divides
+// without trouble, but the trail height takes the logarithm of the frequency, which is an illegal
+// function call. The two are reported apart, so that the error number points to the actual fault
+// in the station file.
 bool frequencyUsable(const StationParameters& station, ErrorHandler& errors) {
     if (station.frequencyMhz > 0) return true;
-    errors.handleRunTimeError(ERR_DIVISION_BY_ZERO);
+    if (station.frequencyMhz == 0) {
+        errors.handleRunTimeError(ERR_DIVISION_BY_ZERO);
+    } else {
+        errors.handleRunTimeError(ERR_ILLEGAL_FUNCTION_CALL);
+    }
     return false;
 }
 
